The expected culling results per quad in the r_materialDebug test are rows of three bare booleans, each compared in its own check. Make each row say by name which results the quad should have, with the checks as strict as today, so that the table reads without counting columns.

The table of quads gives each one a `QuadIndex` and three booleans: `frustumCulled`, `pyramidRead` and `occlusionCulled`. A row such as `{kBehind, false, true, true}` only makes sense after looking up the order of the members, and swapping two values would still compile. The loop then undoes this encoding with three `EXPECT_EQ` lines, each pairing one boolean with the `kCullingRecord` flag of the same meaning. The same three names are therefore spelled once in the struct and once more in the checks.

The record already stores these results as bits in `flags[0]`, and the flags have descriptive names. I let each row hold the expected bits directly, so the row for `kBehind` becomes `kCullingRecordPyramidRead | kCullingRecordOcclusionCulled`. One comparison under a mask of the three flags replaces the three checks. I considered keeping the booleans and adding designated initializers, but that would leave the repeated translation from booleans to flags in the loop.

The mask is needed because `flags[0]` also holds the written and enabled bits. The enabled bit depends on the command, and it keeps its own comparison with `Enabled(expected.quad)`. The row for `kBig` becomes 0, which still demands that all three bits are clear, and its comment about the near plane stays true. The cost is in the failure output: a mismatch now prints two numbers instead of pointing at the line for one flag. The `SCOPED_TRACE` with the shader name still identifies the quad, and the differing bits identify the flag.

The flag values are 1 for written, 2 for enabled, 4 for frustum culled, 8 for pyramid read and 16 for occlusion culled, so the mask is 28. If `kBehind` has 25 in `flags[0]`, the present checks see false, true, true and pass; the new one compares 24 with 24 and passes. If `kBack` wrongly had 13, the present `pyramidRead` check fails; the new one compares 12 with 4 and fails as well. Because every one of the three bits is compared for every quad, the test accepts and rejects exactly the same records.

@@ -26,6 +26,10 @@
   std::memcpy(records.data(), words.data(), records.size() * sizeof(CullingRecord));
   return records;
 }
+
+// The flags that say what the culling found for a surface, apart from written and enabled.
+constexpr uint32_t kFindingFlags = kCullingRecordFrustumCulled | kCullingRecordPyramidRead |
+                                   kCullingRecordOcclusionCulled;
 
 bool Has(const CullingRecord& record, CullingRecordFlag flag) {
   return (record.flags[0] & flag) != 0;
@@ -99,20 +103,18 @@
     // The quads seen from the camera along +x, radius 16 sqrt(2) each but the big one.
     const struct {
       QuadIndex quad;
-      bool frustumCulled, pyramidRead, occlusionCulled;
+      uint32_t findings;  // those of kFindingFlags that are set
     } cases[] = {
-        {kFront, false, true, false},
-        {kBehind, false, true, true},
-        {kBig, false, false, false},  // reaches in front of the near plane
-        {kBack, true, false, false},
+        {kFront, kCullingRecordPyramidRead},
+        {kBehind, kCullingRecordPyramidRead | kCullingRecordOcclusionCulled},
+        {kBig, 0},  // reaches in front of the near plane
+        {kBack, kCullingRecordFrustumCulled},
     };
     for (const auto& expected : cases) {
       SCOPED_TRACE(kQuads[expected.quad].shader);
       const CullingRecord& record = records[CommandOf(expected.quad)];
       EXPECT_EQ(Has(record, kCullingRecordEnabled), Enabled(expected.quad));
-      EXPECT_EQ(Has(record, kCullingRecordFrustumCulled), expected.frustumCulled);
-      EXPECT_EQ(Has(record, kCullingRecordPyramidRead), expected.pyramidRead);
-      EXPECT_EQ(Has(record, kCullingRecordOcclusionCulled), expected.occlusionCulled);
+      EXPECT_EQ(record.flags[0] & kFindingFlags, expected.findings);
       // The view looks down -z, with x to the right and y up.
       EXPECT_NEAR(record.viewSphere[0], 0, 0.01);
       EXPECT_NEAR(record.viewSphere[1], 0, 0.01);
